`parseFloat` copies every ordinary number into a new string and passes that copy to the C library's locale-aware conversion, even for something as short as "21.5". Most numbers read from settings and expressions are that simple, so the copy and the general-purpose conversion are wasted work. Short decimal and hexadecimal literals should be converted directly from the text, at both 32-bit and 64-bit precision. Long or extreme literals may still go through the C library. Callers must notice no difference: same values to the last bit, same sign on zero, same syntax and range errors.

At present `cleanFloat` does two jobs at once. It checks the shape of a literal, and it builds a `std::string` with each accepted character except a leading '+' and the underscores. `parseFloat` then passes that string to `strtof_l` or `strtod_l`, which read the same digits a second time. The check has already looked at each digit, but it keeps only the character and throws the numeric value away.

The cost is modest for one number, but it is paid on each call that is not a special word or a syntax error. A clean text longer than the string's inline buffer also costs a heap allocation. The poll configuration and the Modbus expression code both call `parseFloat`, and the numbers there are probably short ones such as scale factors and offsets. I have no measurements, so I rest the case on the work the code plainly does twice.

The way out is a well-known property of IEEE arithmetic. If both operands of one multiplication or division are exact, the result is correctly rounded, which is what the C library is relied on to deliver. A double holds each integer up to 2^53 exactly, and each power of ten up to 10^22. For a float the limits are 2^24 and 10^10. A decimal literal whose digits and exponent stay inside those limits therefore needs one operation and no general algorithm.

So I want the scan to yield numbers instead of text: a sign, a hexadecimal flag, a 64-bit `mantissa` and an `exponent`. Each digit behind the point lowers the exponent by one, or by four in hexadecimal, because a hexadecimal digit is four binary places. A `fits` flag records whether the digits really fitted. Once it is false, the mantissa and exponent mean nothing and must not be used.

Take "21.5" at 64 bits. The present code builds the string "21.5" and `strtod_l` returns 21.5. The new scan ends with mantissa 215 and exponent -1, and the conversion divides 215 by 10, which gives 21.5 with no string and no library call. At 32 bits, "0.1" becomes 1 divided by 10 in float arithmetic, so it is rounded once, straight to float, just as `strtof_l` rounds it.

I considered `std::from_chars`, which needs no locale. It would be a smaller change, but floating-point support for it arrived late in some standard libraries, and the present use of `strtod_l` may well reflect that. It also has its own rules for the "0x" prefix and a leading '+', so some preparation would remain. Writing a complete decimal conversion with big integers is the other extreme: much code and much risk for literals that are rare. Keeping the C library for the hard cases gives the benefit without taking over its hardest part.

Two small adjustments widen the range of decimals handled directly. Fixed-width output such as "2.50000000000000000" has a mantissa above 2^53 only because of its trailing zeros, so I drop zeros while the mantissa is too large and raise the exponent to match. In the other direction, "3e25" has an exponent above 22 but a tiny mantissa, so it can be treated as 3000 times 10^22. Both steps keep the value exact, and the single rounding still happens in the final operation.

Hexadecimal literals are simpler, since scaling by a power of two does not round while the result stays normal. I take the direct route with `std::ldexp` only when the mantissa fits the type and the exponent keeps the result between the smallest normal number and the largest finite one. Subnormal results could lose bits, so they go to the C library, as do results near overflow. The direct route can therefore never return an infinity, and the `std::isinf` test that yields the range error is still needed only after the library call.

The sign needs care in two respects. "-0" has to stay negative zero, so I convert the mantissa first and negate the floating-point value, not the integer. Negating before the multiplication or division also means that a directed rounding mode sees the correct sign, whereas negating afterwards would round the wrong way in such a mode. A zero mantissa returns straight away, because no exponent can change it.

Some platforms evaluate float and double expressions in a wider format and round again when the value is stored. That second rounding would break the argument for decimals, so the decimal route is taken only when `FLT_EVAL_METHOD` is 0. The hexadecimal route does not round at all and needs no such guard.

The exponent text can be arbitrarily long, so its accumulation has to be bounded. Once the running value exceeds 99999, a further digit clears `fits` instead of being added. A silently capped value would be wrong for a literal that pairs a huge exponent with a very long run of zeros behind the point. Leaving those to the C library avoids the question. "1e400" is accumulated normally, but even after its mantissa has grown to 10^15 the exponent is still 385, so it reaches the library, overflows there and gives the range error as it does today.

The fallback still needs text without underscores, but it can be made at that point by copying `text` and erasing them. The C library accepts a leading '+' and an upper-case "0X", so these need no further treatment. The scan has already refused anything else that could make the library stop early. "0.12345678901234567" takes this route: its mantissa 12345678901234567 is above 2^53 and does not end in zero, so `strtod_l` decides the rounding as before.

The scan now needs the value of a digit and not just its class, and the integer loop already works that out inline for the digits 0 to 9 and for the letters. I would rather state that mapping once, in `digitValue`, and use it in both places. A character that is no digit in any base maps to 36. The integer loop already refuses a value that is not below the base, and 36 is not below any base that is accepted, so such characters still give the syntax error.

Tests should pin down equality of bits, not closeness, at both precisions. Useful cases sit on either side of each limit: mantissas 9007199254740992 and 9007199254740993, exponents 22 and 23, and for floats 16777216 and 16777217 with exponents 10 and 11. "-0", "0e999", "1e400", "0x1p-1074", a fixed-width decimal with trailing zeros and a literal with underscores cover the rest. Comparing the results with `strtod` or `strtof` on the same text would catch any slip in the choice of route.

@@ -2,8 +2,9 @@
  * Turns text into integers and floating-point numbers, strictly: the whole text must be one
  * number. Integers have their arguments checked, lose their sign in parseInt, and are accumulated
  * digit by digit as an unsigned magnitude that is then fitted to the signed range. Floats are
- * matched against the special words, then checked and stripped of underscores before the C library
- * converts them. Malformed or oversized text yields an error that quotes it and wraps errSyntax or
+ * matched against the special words, then checked and taken apart into mantissa and exponent. Short
+ * ones are converted from those parts with one exact-operand operation; the C library converts the
+ * rest. Malformed or oversized text yields an error that quotes it and wraps errSyntax or
  * errRange, so callers can test with `is`.
  */
 #include "base/numbers.hpp"
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +37,14 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The value of a digit in bases up to 36, letters in either case. Any other character gives 36,
+// which is too large for every base.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : 36;
 }
 
 bool hasPrefix(std::string_view s, char letter) {
@@ -127,19 +137,13 @@
   bool underscores = false;
   uint64_t n = 0;
   for (char c : digits) {
-    int d;
     // Underscores are skipped here and their places checked after the loop. With an explicit base
     // they end up as syntax errors.
     if (c == '_' && base0) {
       underscores = true;
       continue;
-    } else if (isDigit(c)) {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return fail(syntaxError(whole));
-    }
+    }
+    const int d = digitValue(c);
     if (d >= base) return fail(syntaxError(whole));
     if (n >= cutoff) return fail(rangeError(whole));
     n *= static_cast<uint64_t>(base);
@@ -155,18 +159,40 @@
   return n;
 }
 
-// Finds where a floating-point literal ends and checks its shape; yields the
-// text without underscores, ready for the C library.
-std::optional<std::string> cleanFloat(std::string_view s) {
-  std::string out;
+// A floating-point literal taken apart. Its size is mantissa * 10^exponent, or
+// mantissa * 2^exponent when `hex` is set.
+struct FloatLiteral {
+  bool negative = false;
+  bool hex = false;
+  // False once the digits or the exponent grew too long to be held here; mantissa and exponent
+  // then mean nothing.
+  bool fits = true;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+
+  // Appends one digit to the mantissa. A digit behind the point also lowers the exponent: by one
+  // decimal place, or by the four binary places of a hexadecimal digit.
+  void addDigit(int digit, bool behindPoint) {
+    const uint64_t base = hex ? 16 : 10;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (mantissa > (std::numeric_limits<uint64_t>::max() - d) / base) fits = false;
+    mantissa = mantissa * base + d;
+    if (behindPoint) exponent -= hex ? 4 : 1;
+  }
+};
+
+// Finds where a floating-point literal ends and checks its shape; yields its
+// parts, or nothing when the text is not one whole literal.
+std::optional<FloatLiteral> scanFloat(std::string_view s) {
+  FloatLiteral out;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out += '-';
+    out.negative = s[i] == '-';
     i++;
   }
   bool hex = hasPrefix(s.substr(i), 'x');
   if (hex) {
-    out += "0x";
+    out.hex = true;
     i += 2;
   }
   bool sawDigits = false, sawDot = false, underscores = false;
@@ -176,10 +202,9 @@
       underscores = true;
     } else if (c == '.' && !sawDot) {
       sawDot = true;
-      out += c;
     } else if (isDigit(c) || (hex && isHexDigit(c))) {
       sawDigits = true;
-      out += c;
+      out.addDigit(digitValue(c), sawDot);
     } else {
       // A second '.' also stops here, so "1.2.3" leaves ".3" unread and is refused at the end.
       break;
@@ -188,18 +213,26 @@
   if (!sawDigits) return std::nullopt;
   // In hexadecimal 'e' was already taken as a digit, so only 'p' can start the exponent.
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    i++;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    int64_t exp = 0;
     bool expDigits = false;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); i++) {
       if (s[i] == '_') {
         underscores = true;
       } else {
         expDigits = true;
-        out += s[i];
+        // Bounded, so that a long exponent cannot overflow; the C library deals with those.
+        if (exp > 99'999) {
+          out.fits = false;
+        } else {
+          exp = exp * 10 + digitValue(s[i]);
+        }
       }
     }
     if (!expDigits) return std::nullopt;
+    out.exponent += expNegative ? -exp : exp;
   } else if (hex) {
     return std::nullopt;  // a hexadecimal mantissa needs its 'p' exponent
   }
@@ -230,6 +263,56 @@
   return std::nullopt;
 }
 
+// Converts a literal with a single operation on exact operands, whose result
+// IEEE arithmetic rounds correctly. Yields nothing when the literal is too long
+// or too extreme for that; the C library has to convert it then.
+template <class Float>
+std::optional<double> convertDirectly(const FloatLiteral& literal) {
+  using Limits = std::numeric_limits<Float>;
+  static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The largest power of ten that a float (24 bits) or a double (53 bits) holds exactly.
+  constexpr int64_t maxPower = Limits::digits == 24 ? 10 : 22;
+  // Every integer up to this one is exact in Float.
+  constexpr uint64_t maxMantissa = uint64_t{1} << Limits::digits;
+
+  if (!literal.fits) return std::nullopt;
+  uint64_t mantissa = literal.mantissa;
+  int64_t exponent = literal.exponent;
+  if (!literal.hex && mantissa != 0) {
+    // "2.50000000000000000" is too long only because of its trailing zeros.
+    while (mantissa > maxMantissa && mantissa % 10 == 0) {
+      mantissa /= 10;
+      exponent++;
+    }
+    // A short mantissa can take over part of a large exponent: 3e25 is 3000 * 10^22.
+    while (exponent > maxPower && mantissa <= maxMantissa / 10) {
+      mantissa *= 10;
+      exponent--;
+    }
+  }
+  if (mantissa > maxMantissa) return std::nullopt;
+
+  // The sign goes on before the operation: "-0" keeps it, and a directed rounding mode sees it.
+  Float value = static_cast<Float>(mantissa);
+  if (literal.negative) value = -value;
+  if (mantissa == 0) return double{value};
+
+  if (literal.hex) {
+    // Within these bounds the result is normal and finite, so scaling it loses no bits.
+    if (exponent < Limits::min_exponent - 1 || exponent >= Limits::max_exponent - Limits::digits) {
+      return std::nullopt;
+    }
+    return double{std::ldexp(value, static_cast<int>(exponent))};
+  }
+  // Where expressions are evaluated in a wider format, storing the result would round it again.
+  if (FLT_EVAL_METHOD != 0 || exponent < -maxPower || exponent > maxPower) return std::nullopt;
+  const size_t index = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  const Float power = static_cast<Float>(powersOfTen[index]);
+  return double{exponent < 0 ? value / power : value * power};
+}
+
 // The C library's conversion is correctly rounded; a fixed "C" locale keeps
 // the decimal point a '.' whatever the process's locale says.
 locale_t cLocale() {
@@ -270,12 +353,19 @@
   // Spelled-out infinities return here, so an infinite result further down can only mean that the
   // number was too large.
   if (std::optional<double> v = special(text)) return *v;
-  std::optional<std::string> clean = cleanFloat(text);
-  if (!clean) return fail(syntaxError(text));
-  // For 32 bits the text is rounded straight to float; going through double first could round
+  std::optional<FloatLiteral> literal = scanFloat(text);
+  if (!literal) return fail(syntaxError(text));
+  // For 32 bits both ways below round straight to float; going through double first could round
   // twice and land on a different neighbour.
-  double v = bits == 32 ? double{strtof_l(clean->c_str(), nullptr, cLocale())}
-                        : strtod_l(clean->c_str(), nullptr, cLocale());
+  if (std::optional<double> v = bits == 32 ? convertDirectly<float>(*literal)
+                                           : convertDirectly<double>(*literal)) {
+    return *v;
+  }
+  // The C library reads everything that scanFloat accepts, except the underscores.
+  std::string clean(text);
+  std::erase(clean, '_');
+  double v = bits == 32 ? double{strtof_l(clean.c_str(), nullptr, cLocale())}
+                        : strtod_l(clean.c_str(), nullptr, cLocale());
   if (std::isinf(v)) return fail(rangeError(text));
   return v;
 }
